The lightbar page tests barely check what happens when a dimming change is not accepted. The only declined caution is the one raised by a finger on the up button, and the check ignores the level shown on the page and the queued commands. Values refused in the popup are not checked for a brightness being sent, and no test gives the number pad an out-of-range dimming. Please cover the up and down controls by touch and by keypad, popup and pad refusals, and a declined caution being asked again, so that the pilot's brightness cannot change unnoticed.

The dimming has several ways in on the selection page: the up and down controls, the popup and the number pad. Each of them can end without a change, because the pilot answers NO or because the value is out of range. In that case the intensity, the level on the page and the lightbar itself must all stay where they were. I want the tests to state that in full for each of these ways in.

Today DecliningTheCautionLeavesTheDimmingAlone opens the page in touch input with Z3_Intensity at 40, answers NO and taps kUpButton. It then checks the intensity, m_dimmerOverride and the frames on the wire. The down control is not tried, and neither is the keypad. A down handler that lowered the level before asking would pass this test without trouble.

The existing check also looks at Direct() alone. Commands can leave through the port's ring as well, and this fixture keeps queued ones there until Queued takes them out. A brightness that was queued after a NO would therefore go unseen. The text in kDimmingValue is not compared either, so the page could show 45 while the stored level is still 40.

The popup test has a similar hole on its refused values. Around the place where it closes the popup with CLEAR, it confirms that the popup is gone and that no caution flag was set. It does not confirm there that the lightbar was left alone. For the pad, the present test types 60, which is accepted, and I find no case with a dimming that the pad should refuse.

Since the same four facts matter after each attempt, I put them in one fixture helper, ExpectDimmingLeftAt. It compares Z3_Intensity and the page's text with the expected level, then requires that no 'U' command is on the wire or in the ring. It takes a short description of the attempt, so a failure inside a loop says which attempt broke. The alternative is to repeat four checks in each test, and that invites the kind of omission I am fixing.

Matching on the command alone is the right strictness here. Looking for the absence of one particular pair, such as 'U' with 45, would miss a stray brightness with another value. HoldsCommand already does this match on a list of frames, so the loop over Direct() in the declining test is no longer needed. One point to respect is that Queued empties the ring, so the helper has to be called once per attempt, after the action.

The declining test becomes a table of four attempts: the up and down buttons touched, and the up and down entries pressed with SAVE. Each pass sets m_dimmerOverride to 0 and the intensity to 40 before it opens the page, so no pass depends on what the previous one left. The page is closed and the menus are reset at the end of each pass, which gives the next pass a fresh page in its own input mode.

For a concrete example, take the down button at level 40 with the answer NO. Under the present lines nothing exercises this, so a result of 35 on the page or on the wire would go unnoticed. Under the new lines the intensity must still be 40, the page must read "40", and a 'U' frame with 35, or with any other value, fails the check. The caution flag must also still be 0.

The flag at 0 implies that the pilot is asked again next time, but that is worth showing as behaviour and not only as a variable. A separate test answers NO, then taps the up button again with YES queued. The script must have met the second box, the level must become 45 and the flag must become 1. I use the up button because a step of five upwards from 40 is plain arithmetic, with no wrap involved.

In the popup test I add the shared check for the refused values after the popup has closed. Take "101" as an example, with the level at 50. The lines there now would accept a program that refuses the value but still sends a brightness. With the new check the level and the text must both be 50, and no 'U' may have gone out. The accepted values skip this check, since for them a brightness is expected.

The number pad needs its own refusal test because it is a different editor with its own limits. Its units text reads "Enter Levels 1 to 100", so 0 and 101 are the nearest whole values outside the range on each side. PadTypesOrIsLeft in the fixture already handles this course: it types the digits, answers the box that names the limits, and leaves the pad by EXIT. With a starting level of 30, both attempts must end at 30 with nothing sent.

The pad is preceded by the one-button caution, which the present test answers with an inline script step on kPictureButton. The refusal test needs the same step, so I move it into the fixture as CautionIsAcknowledged and use it in both tests. It must still be queued before the pad's step, because the boxes are met in that order. The existing pad test keeps its checks on the units, the value shown, the stored 60 and the 'U' frame.

Some of this rests on behaviour that I infer. The page probably writes the same plain number into kDimmingValue when it opens as it does after a step, and the keypad's down entry probably raises the caution in the same way as the button. Leaving the pad by EXIT should also send no brightness at all, not even the old one. If one of these turns out differently, the page's behaviour deserves a look before the check is relaxed.

I leave the program's own code alone, since this is about what the tests pin down and I see no sign in these lines of a wrong result. The declining test keeps its name, so any filter that selects it still works. Its old checks on the intensity, the flag and the wire all survive, now applied to four attempts instead of one, and the AllStepsTaken check still proves that the caution box really appeared each time.

@@ -169,6 +169,23 @@
                 box.GetDlgItem(yes ? DMessageBox::kYesButton : DMessageBox::kNoButton)->m_hWnd));
         });
     }
+    // The one-button caution's next showing answered by its picture button.
+    void CautionIsAcknowledged()
+    {
+        script.Then(DMessageBox::kTemplate, [](CDialog& box) {
+            plat::testing::Touch(plat::testing::CenterOf(box.GetDlgItem(DMessageBox::kPictureButton)->m_hWnd));
+        });
+    }
+    // After an attempt at the dimming that was not taken: the intensity and the page's text for it
+    // are still the level given, and no brightness of any value went to the wire or into the ring.
+    // The ring is drained by the check.
+    void ExpectDimmingLeftAt(CWnd* page, int level, const char* attempt)
+    {
+        EXPECT_EQ(Z3_Intensity, level) << attempt;
+        EXPECT_EQ(Text(page, DLightBarIntro::kDimmingValue), std::to_string(level)) << attempt;
+        EXPECT_FALSE(HoldsCommand(Direct(), 'U')) << attempt << ": no brightness sent";
+        EXPECT_FALSE(HoldsCommand(Queued(), 'U')) << attempt << ": no brightness queued";
+    }
     // The selection page with the model set before it opens.
     DLightBarIntro* OpenSelection(int type, int dim, int input = INPUT_KEYPAD)
     {
@@ -300,20 +317,55 @@
 
 TEST_F(LightbarPages, DecliningTheCautionLeavesTheDimmingAlone)
 {
+    const struct {
+        const char* attempt;
+        int input;
+        int control;  // the button touched, or the entry that SAVE presses
+    } cases[] = {
+        {"up touched", INPUT_TOUCH, DLightBarIntro::kUpButton},
+        {"down touched", INPUT_TOUCH, DLightBarIntro::kDownButton},
+        {"up by SAVE", INPUT_KEYPAD, DLightBarIntro::kUpEntry},
+        {"down by SAVE", INPUT_KEYPAD, DLightBarIntro::kDownEntry},
+    };
+    for (const auto& c : cases) {
+        theApp.m_dimmerOverride = 0;
+        Z3_Intensity = 40;
+        DLightBarIntro* page = OpenSelection(1, 1, c.input);
+        ASSERT_NE(page, nullptr);
+        Clear();
+        // The box answers NO. Intensity, text, flag and lightbar must all stay as they were.
+        CautionAnswers(false);
+        if (c.input == INPUT_TOUCH) {
+            finger.Tap(*page, c.control);
+        } else {
+            FocusEntry(c.control);
+            Press({SAVE});
+        }
+        EXPECT_TRUE(script.AllStepsTaken()) << c.attempt;
+        EXPECT_EQ(theApp.m_dimmerOverride, 0) << c.attempt;
+        ExpectDimmingLeftAt(page, 40, c.attempt);
+        g_Menus.CloseCurrentPage();
+        g_Menus.Reset();
+    }
+}
+
+TEST_F(LightbarPages, ADeclinedCautionIsAskedAgainAtTheNextStep)
+{
     theApp.m_dimmerOverride = 0;
     Z3_Intensity = 40;
     DLightBarIntro* page = OpenSelection(1, 1, INPUT_TOUCH);
     ASSERT_NE(page, nullptr);
-    Clear();
-    // The box answers NO. Intensity, flag and wire must all stay as they were, so the loop below
-    // checks that no 'U' frame went out.
     CautionAnswers(false);
     finger.Tap(*page, DLightBarIntro::kUpButton);
-    EXPECT_TRUE(script.AllStepsTaken());
-    EXPECT_EQ(Z3_Intensity, 40);
-    EXPECT_EQ(theApp.m_dimmerOverride, 0);
-    for (const auto& f : Direct())
-        EXPECT_NE(f.first, 'U') << "no brightness sent";
+    ASSERT_TRUE(script.AllStepsTaken());
+    Clear();
+    // Only a YES is remembered, so the same button meets the box a second time.
+    CautionAnswers(true);
+    finger.Tap(*page, DLightBarIntro::kUpButton);
+    EXPECT_TRUE(script.AllStepsTaken()) << "asked again after the NO";
+    EXPECT_EQ(theApp.m_dimmerOverride, 1);
+    EXPECT_EQ(Z3_Intensity, 45);
+    EXPECT_TRUE(Holds(Direct(), {'U', 45}));
 }
 
 TEST_F(LightbarPages, DimmingTypedInThePopupTakesNoCautionAndThePadsLimits)
@@ -344,6 +396,8 @@
             Press({CLEAR});
         EXPECT_EQ(Popup(), nullptr);
         EXPECT_EQ(theApp.m_dimmerOverride, 0) << "the popup asks nothing and sets no flag";
+        if (!c.taken)
+            ExpectDimmingLeftAt(page, c.stored, c.typed);
         g_Menus.CloseCurrentPage();
         g_Menus.Reset();
     }
@@ -356,11 +410,8 @@
     DLightBarIntro* page = OpenSelection(1, 1, INPUT_TOUCH);
     ASSERT_NE(page, nullptr);
     Clear();
-    // The one-button caution is answered by its picture button. This step is queued before the
-    // pad's, in the order the page shows them.
-    script.Then(DMessageBox::kTemplate, [](CDialog& box) {
-        plat::testing::Touch(plat::testing::CenterOf(box.GetDlgItem(DMessageBox::kPictureButton)->m_hWnd));
-    });
+    // The caution's step is queued before the pad's, in the order the page shows them.
+    CautionIsAcknowledged();
     std::string units;
     double shown = 0.0;
     // The number pad is scripted to type 60 and to report its units text and the value it opened
@@ -372,6 +423,25 @@
     EXPECT_DOUBLE_EQ(shown, 30.0);
     EXPECT_EQ(Z3_Intensity, 60);
     EXPECT_TRUE(Holds(Direct(), {'U', 60}));
+}
+
+TEST_F(LightbarPages, DimmingRefusedByThePadLeavesTheLightbarAlone)
+{
+    // The nearest whole values outside the pad's 1 to 100.
+    for (const char* typed : {"0", "101"}) {
+        theApp.m_dimmerOverride = 0;
+        Z3_Intensity = 30;
+        DLightBarIntro* page = OpenSelection(1, 1, INPUT_TOUCH);
+        ASSERT_NE(page, nullptr);
+        Clear();
+        CautionIsAcknowledged();
+        PadTypesOrIsLeft(typed);
+        finger.Tap(*page, DLightBarIntro::kDimmingButton);
+        EXPECT_TRUE(script.AllStepsTaken()) << typed;
+        ExpectDimmingLeftAt(page, 30, typed);
+        g_Menus.CloseCurrentPage();
+        g_Menus.Reset();
+    }
 }
 
 TEST_F(LightbarPages, DoubleSprayWarningStepsWithTheKeysAndWraps)
